`gaming_status` leaves the page guessing in two situations. When the controller capture cannot start, the reason goes only to the log and the page gets an empty pad list, just as if no controller were attached. And while an input-latency benchmark is under way, the status does not mention it, so a reloaded page cannot tell that one is running or still winding down after `gaming_stop`.

Have the status carry the failure text as `pads_error`, and `bench` as `"running"` or `"stopping"` while a benchmark is registered. When neither applies, the answer should stay as it is today.

`gaming_status` first calls `start_controller_capture`. If that fails, it passes the error to `base::diag` and carries on. It then builds `pads` from `state.capture`, which is normally empty after a failed start, so the page receives `"pads": []`. A computer with a working capture and no controller plugged in gives exactly the same list. A person whose controller does not appear therefore gets no hint whether to check the cable or the SDL setup, although the program holds the explanation at that very moment.

The benchmark has a similar blind spot. `gaming_bench` puts a copy of its stop source into `state.bench` before `run_bench` and resets the entry afterwards. `gaming_stop` only requests the stop, so the entry outlives the request until `run_bench` returns. The state thus already distinguishes three situations: no benchmark, one running, and one asked to stop but not finished. The status mentions none of them. The page that started the benchmark waits for its answer, but a page loaded in the meantime has lost that call and has nothing else to go by.

The status is the right place for both facts. It already reports `syskeys_active` from the program's own state, and the virtual pad has its `host_virtual_pad_error` beside it. Making `gaming_status` fail when the capture cannot start would be worse, because the page would then also lose the virtual pad and system-key fields, which have nothing to do with the attached controllers. So the command keeps succeeding, and the failed start becomes one more field.

Remembering the last capture error or the benchmark's options would need new members in `GamingState`, which is declared in the header. Neither is necessary. Every status request without a capture tries to start one, so a current error is at hand whenever the capture is missing for that reason. For the benchmark, `stop_requested()` on the registered source says whether a stop was asked for, so there is no second flag to keep in step with it.

I add both keys only when they have something to say, instead of writing null as `host_virtual_pad_error` does. An answer with a working capture and no benchmark then keeps precisely the keys it has now, which matters to anything that compares the whole object. For the page, an absent key is as easy to test as a null one. The slight difference from the neighbouring field's style seems a fair price for that.

Take a `pad_source` that fails with the text "no video device". The header documents the start's error as "controller capture unavailable: {}", so the text is "controller capture unavailable: no video device". Under the present lines this goes to `base::diag` and the status holds `"pads": []` with no explanation. Under the new lines it is still logged and `pads` is still `[]`, but the status also holds `"pads_error": "controller capture unavailable: no video device"`. I pass the text on unshortened, so the page and the log say the same thing.

Now take a benchmark that is halfway through when a status request arrives. Today the answer has no trace of it. With the change, `state.bench` is filled and its source has no stop request, so the answer contains `"bench": "running"`. If `gaming_stop` is called and another status request arrives before `run_bench` returns, `stop_requested()` is true and the value is `"stopping"`. Once `gaming_bench` has reset the entry, the key is absent again. The program's closing goes through the same source by way of the `closing` callback, so it also reads as `"stopping"`.

There is a small race around the capture. `start_controller_capture` takes the state mutex itself, so `gaming_status` has to call it before locking and then lock again. Between the two, another call may succeed in starting a capture where this one failed. Reporting the old failure next to a live pad list would contradict itself, so the failure is dropped whenever `state.capture` is filled by the time the list is read. In the opposite case, where the start succeeds and a `gaming_stop` gets in before the second lock, the list is empty and there is no error, which is correct because nothing failed.

Locking needs no new rule. Both new fields are written under the state mutex that `gaming_status` already holds, and the pad-list mutex is still taken inside it, in the documented order. `state.bench` is set, reset and asked to stop under the same mutex, so the status cannot catch it half changed. The stop request from `closing` may arrive without that mutex, but a stop source is safe to query and to signal from different threads.

`GamingState` has a single benchmark slot, and a second benchmark overwrites the first one's source. The status therefore describes the benchmark registered last, the same one that `gaming_stop` would reach. I think that is the useful meaning, since the field tells the page what a stop would act on. Tracking several at once would be a different feature and would need a change to the shared state.

Writing the fields in two small helpers keeps `gaming_status` readable: one writes the pad list together with the reason it is missing, the other writes the benchmark field. Both expect the caller to hold the state mutex and say so, like `stop_syskeys`. The comment claiming that a failed start is only logged becomes false and has to change. The comments in `gaming_bench` and `gaming_stop` should also mention that the status now depends on how long the entry lives, so that nobody later clears it early in `gaming_stop`.

A test should use a `pad_source` that fails and check that the command succeeds, `pads` is an empty array and `pads_error` is the full text. After the source is replaced by one that works, the next status should have no `pads_error`. For the benchmark, placing a `std::stop_source` in `state.bench` is enough to check `"running"`, then `"stopping"` after `gaming_stop`, and no `bench` key once the entry is reset. That avoids any dependence on timing. One more check should pin that an ordinary status contains neither key.

@@ -2,7 +2,8 @@
  * Answers the page's gaming commands by name and turns each result into JSON or an error text. The
  * handlers share one GamingState, guarded by its mutex, which holds the running capture, the
  * system-key hook and the stop source of a benchmark. A status request starts the capture if there
- * is none, and gaming_stop ends it. Slow work, the hook's start and the benchmark itself, runs
+ * is none, and gaming_stop ends it. If that start fails, the status carries the reason; it also
+ * says whether a benchmark is running or stopping. Slow work, the hook's start and the benchmark itself, runs
  * without the lock; afterwards the handler locks again and checks that its call is still the
  * current one.
  */
@@ -51,6 +52,10 @@
 
 namespace {
 
+// The values of "bench" in the answer of gaming_status; the key is absent when there is no benchmark.
+constexpr std::string_view kStatusBenchRunning = "running";
+constexpr std::string_view kStatusBenchStopping = "stopping";
+
 // The caller must hold state.mutex.
 void stop_syskeys(GamingState& state) {
   if (!state.syskeys) return;
@@ -58,20 +63,44 @@
   state.syskeys.reset();
 }
 
-base::Result<base::Json, std::string> gaming_status(GamingState& state, const GamingEnv& env) {
-  // Runs before the lock below because it locks the same mutex itself. A failed start is only
-  // logged, and the status then shows no pads.
-  if (auto started = start_controller_capture(state, env); !started) base::diag(started.error());
-  base::Json status = base::Json::object();
-  std::lock_guard lock(state.mutex);
+// Writes the pad list and, when there is no capture because its start failed, the reason as
+// "pads_error". The key is absent otherwise, so an empty list without it does not mean a fault.
+// The caller must hold state.mutex.
+void write_status_pads(base::Json& status, const GamingState& state, std::optional<std::string> failure) {
   base::Json pads = base::Json::array();
   if (state.capture) {
+    // Another call may have started a capture after this one failed to; the failure is then out of
+    // date.
+    failure.reset();
     // The pump fills this list with its first update, so it can still be empty just after a start.
     // The locks nest in this order, state first; the pump takes the list lock alone.
     std::lock_guard list_lock(state.capture->pads->mutex);
     for (const auto& info : state.capture->pads->pads) pads.push_back(pad_info_json(info));
   }
   status["pads"] = std::move(pads);
+  if (failure) status["pads_error"] = base::Json(std::move(*failure));
+}
+
+// Writes the state of the registered benchmark, the one gaming_stop would reach, as "bench". A
+// benchmark that was asked to stop stays registered until run_bench returns, and reads as stopping
+// until then. The caller must hold state.mutex.
+void write_status_bench(base::Json& status, const GamingState& state) {
+  if (!state.bench) return;
+  const std::string_view phase = state.bench->stop_requested() ? kStatusBenchStopping : kStatusBenchRunning;
+  status["bench"] = base::Json(std::string(phase));
+}
+
+base::Result<base::Json, std::string> gaming_status(GamingState& state, const GamingEnv& env) {
+  // Runs before the lock below because it locks the same mutex itself. A failed start does not fail
+  // the status: it is logged, and the answer carries its text beside the empty pad list.
+  std::optional<std::string> failure;
+  if (auto started = start_controller_capture(state, env); !started) {
+    base::diag(started.error());
+    failure = std::move(started.error());
+  }
+  base::Json status = base::Json::object();
+  std::lock_guard lock(state.mutex);
+  write_status_pads(status, state, std::move(failure));
   auto devices = env.virtual_pads();
   status["host_virtual_pad"] = devices ? base::Json("uinput") : base::Json(nullptr);
   status["host_virtual_pad_error"] =
@@ -80,6 +109,8 @@
   // Whether system keys are captured now: the program's own state, which a
   // restart clears whatever the page last asked for.
   status["syskeys_active"] = state.syskeys.has_value();
+  // Lets a page that was loaded after the benchmark began see it and offer to stop it.
+  write_status_bench(status, state);
   return status;
 }
 
@@ -173,7 +204,7 @@
   {
     std::lock_guard lock(state.mutex);
     // The copy shares its stop state with the local source, so gaming_stop can reach run_bench,
-    // which runs unlocked.
+    // which runs unlocked. While the entry is here, gaming_status reports the benchmark.
     state.bench = stop;
   }
   auto result = run_bench(count, rate, options);
@@ -188,7 +219,8 @@
   std::lock_guard lock(state.mutex);
   stop_controller_capture(state);
   stop_syskeys(state);
-  // Only asks for the stop; gaming_bench clears the entry once run_bench returns.
+  // Only asks for the stop; gaming_bench clears the entry once run_bench returns. The entry has to
+  // stay until then, because gaming_status reads it to report the benchmark as stopping.
   if (state.bench) state.bench->request_stop();
   return base::Json(nullptr);
 }
